In the view for new TCP/IP properties, a refused address only colours its box and switches Store off, so the user cannot tell a typing slip from an address outside the LAN zone. The subnet mask and gateway get no check while typing. Mark bad entries in those two boxes as well, and give the reason in a tooltip on any of the three boxes. What enables Store must stay the same.

Only FNewAddress has its textChanged signal connected to a check. ValidateNewAddress() reads the zone, asks IsAddressInZone(), marks the box and enables or disables Store with the same bool. That bool merges two different faults: text that is no address at all, and a well-formed address that lies outside the zone. The user sees the same marked box and the same disabled button for both, with no hint of which addresses would be accepted. FNewMask and FNewGateway have no such connection, and the comment above the function says that they are looked at when Store is pressed. A slip in either of them therefore stays unmarked until then.

I keep the verdict on the address as it is and add an explanation beside it. When IsAddressInZone() refuses the text, IsValidIpAddressText() tells the two faults apart. Malformed text gets the language text "incorrIPAddress", and a well-formed address gets a sentence with the zone's first and last address. A tooltip suits this better than a message box, because the check runs on every change of the text and a box would interrupt typing. It also suits it better than a new label, because a label would probably become one more control for the language files to handle.

For the mask and the gateway I connect each box to a small check of its own instead of sending them through ValidateNewAddress(). That function builds a TCommonLAN_Settings from the configuration file on each call, and neither of these two boxes needs the zone. A local lambda in the constructor takes the box and its language key, so both connections share one body and the class needs no new member. These two checks do not touch Store. If they disabled it, the complaint that appears when Store is pressed could no longer be reached for a bad mask or gateway, and that would change the present behaviour.

Take a zone from 192.168.0.220 to 192.168.0.229 and the typed address 192.168.0.50. At present the box is marked invalid, Store is off and nothing says why. With the change the marking and Store are the same, and the tooltip names both ends of the zone. With 255.255.x.0 in the mask box, nothing happens now while typing. Afterwards the box is marked invalid and its tooltip shows the "incorrSubnetMask" text, while Store still follows the address alone.

A corrected entry must lose its explanation, so each check sets an empty tooltip when the text is good. Refilling a box with different text emits textChanged and renews its verdict, and identical text leaves a verdict that is still right. A test should pin down the two different address tooltips, their clearing after a correction, and the "valid" property of the mask and gateway boxes. It should also check that Store stays enabled when the address is good and the mask is bad.

@@ -187,6 +187,17 @@
 
     connect(FSetNew, &QPushButton::clicked, this, [this] { SetNewProperties(); });
     connect(FNewAddress, &QLineEdit::textChanged, this, [this] { ValidateNewAddress(); });
+    // Mask and gateway need no zone, so each is checked by itself. They leave Store alone, which
+    // complains about them when it is pressed.
+    auto checkWhileTyping = [this](QLineEdit* box, const char* bad) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, bad](const QString& text) {
+            const bool ok = IsValidIpAddressText(text.toStdString());
+            MarkAddressBox(box, ok);
+            box->setToolTip(ok ? QString() : Q(Text(FState, bad)));
+        });
+    };
+    checkWhileTyping(FNewMask, "incorrSubnetMask");
+    checkWhileTyping(FNewGateway, "incorrSubnetGateway");
     connect(FStore, &QPushButton::clicked, this, [this] { Store(); });
     // Gives up the new entries by going back to the stored view and reading the instrument again.
     // The boxes are refilled the next time SetNewProperties() opens them.
@@ -273,12 +284,23 @@
     ValidateNewAddress();
 }
 
-// Checks the address alone, against the zone. Mask and gateway are looked at when Store is
-// pressed.
+// Checks the address alone, against the zone, and switches Store by it. The tooltip tells a text
+// that is no address from an address outside the zone. Mask and gateway have checks of their own,
+// connected in the constructor.
 void TTcpIpFrm::ValidateNewAddress() {
     const TCommonLAN_Settings zone(SystemConfigurationPath(FState));
-    const bool ok = IsAddressInZone(FNewAddress->text().toStdString(), zone);
+    const std::string address = FNewAddress->text().toStdString();
+    const bool ok = IsAddressInZone(address, zone);
     MarkAddressBox(FNewAddress, ok);
+    std::string why;  // stays empty for a good address, which clears the tooltip
+    if (!ok) {
+        if (IsValidIpAddressText(address))
+            why = "The address is outside the zone of the instrument IP addresses: " + zone.FFirstIP + " - " +
+                  zone.FLastIP;
+        else
+            why = Text(FState, "incorrIPAddress");
+    }
+    FNewAddress->setToolTip(Q(why));
     FStore->setEnabled(ok);
 }
 
